The removal test for the local player's games list never declines the question that comes up before a game is removed. Check that answering "Cancel" sends no removal to the server and keeps the list's rows, and that the same game can then be put up for removal again. Otherwise a list that deletes despite a refusal could go unnoticed.

The test enters editing, commits the deletion of row 2, which is Deep Dive, and advances 0.5 seconds so that the question can come up. It then goes straight on to read the prompt for that row. Its comment says that nothing is removed until the question is answered, but no check backs that up for a refusal. `OFPlayedGameController` asks for confirmation and names its buttons "Cancel" and "OK", so declining is an ordinary path for a player.

I put the refusal in the same test, before the existing removal, because the list is already open, in editing and holding the right game. A separate test would repeat that setup and would not show that a declined deletion leaves the list ready for another. Since the deletion is now committed twice, a small helper next to the other `playedGames` helpers does the commit and the wait. It leaves the answer to the caller, so the prompt can still be read while the question is open.

With row 2 and the answer "Cancel", the present lines check nothing. The new lines expect `removedGames()` to be empty after settling, and `numberOfRowsInSection(0)` to match the count taken before the question. If the list ignored the refusal, the server's record would probably contain "g2" and the first of these checks would fail. I compare row counts instead of row texts because the table is still in editing, where delete controls could probably affect what a cell's text reads as. Comparing with the earlier count also avoids a fixed number that would depend on any closing row.

The second request uses row 2 again, and the prompt check that follows reads the same row, so it also confirms that Deep Dive kept its place. Settling after "Cancel" matters: it gives a wrongly sent removal time to reach the server and lets the first sheet go before the second is raised. Only the test changes.

@@ -67,6 +67,14 @@
     s.settle();
 }
 
+// Commits the deletion of a row and gives the question time to come up. Answering it is left to
+// the caller.
+void playedGamesAskRemoval(DiscoveryOnDashboard& s, OFPlayedGameController* list, int row) {
+    list->tableViewCommitEditingStyle(list->tableView(), UITableViewCellEditingStyleDelete,
+                                      NSIndexPath::indexPathForRow(row, 0));
+    s.driver().advance(0.5);
+}
+
 std::string leadingText(OFPlayedGameController* list) {
     auto* cell = dynamic_cast<OFDefaultLeadingCell*>(
         list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
@@ -167,10 +175,15 @@
     list->_toggleEditing();
     EXPECT_EQ(playedGamesRightButton(list), UIBarButtonSystemItemDone);
     // Row 2 is Deep Dive: the heading is row 0 and Sky Run row 1. Committing the deletion brings
-    // up the question; nothing is removed until it is answered.
-    list->tableViewCommitEditingStyle(list->tableView(), UITableViewCellEditingStyleDelete,
-                                      NSIndexPath::indexPathForRow(2, 0));
-    s.driver().advance(0.5);
+    // up the question; "Cancel" sends no removal and keeps the row.
+    const long rowsBefore = list->tableView()->numberOfRowsInSection(0);
+    playedGamesAskRemoval(s, list, 2);
+    EXPECT_TRUE(s.driver().answerActionSheet("Cancel"));
+    s.settle();
+    EXPECT_TRUE(s.discovery->removedGames().empty());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rowsBefore);
+    // The same row can be put up for removal again after the refusal.
+    playedGamesAskRemoval(s, list, 2);
     // Read while the question is still open, because the text comes from the cell at row 2 and
     // that row belongs to the game about to go.
     EXPECT_EQ(list->getResourceDeletePromptText(list->getCellAtIndexPath(NSIndexPath::indexPathForRow(2, 0))),
